In a sequence diagram, an arrow from thread 1 is solid and an arrow from any other thread has the same long dashes, so thread 2 and thread 3 look alike. Notes don't show their thread at all. Someone reading a timeline with several worker threads can't tell which of them did what.

Threads 2 to 5 should each have a recognisable dash pattern, and later threads may look like thread 5. Note outlines should follow the same patterns as arrows. Thread 1 stays solid, and arrows of thread 2 keep their present dashes.

An arrow's line style currently rests on one test, `row.entry.thread == 1`. If it holds, `writeLine` receives an empty `QString`; otherwise it receives `threadDashes`, which is "9 5". So the picture only says whether an entry is on thread 1 or off it. An arrow of thread 2 and an arrow of thread 3 both get "9 5", and nothing in their line style separates them.

Notes lose even that much. `writeNote` draws the margin and then a rectangle whose fill depends only on whether the kind is "verdict", with `m_palette.lifeline` as the outline. `entry.thread` plays no part there, so a note of thread 3 has the same box as a note of thread 1. That matters because any entry kind the diagram doesn't recognise becomes a note, and such an entry carries a thread number like any other.

I want to extend the dash convention rather than add a second one. Colour is the obvious alternative, but the palette has a fixed set of colours declared elsewhere, with a light and a dark version, so colours per thread would need new palette members. Writing the thread number beside each arrow would need room in the rows, whose heights come from the layout. A `stroke-dasharray` value needs neither, and it is a plain attribute like the others the drawing already relies on.

The pattern should be easy to read, so I build it from the existing dash plus a number of dots. Thread 2 keeps "9 5". Each thread after it gets one more " 2 5", which is a short dot and a gap: thread 3 gives "9 5 2 5", thread 4 gives "9 5 2 5 2 5", and thread 5 has three dots. A reader can count the dots instead of memorising unrelated patterns. Every one of these contains the 9-pixel dash, so none can be confused with the "2 3" that marks answers.

The number of dots needs a limit because the pattern has to repeat within an arrow. One period is 14 pixels for thread 2 and grows by 7 per dot, so three dots make it 35 pixels. On an arrow of 130 pixels that still repeats more than three times, whereas ten dots would make a period of 84 pixels and hardly repeat at all. I therefore stop at three, and thread 6 or 9 looks like thread 5. Thread numbers are probably small and counted from 1, so this should cover ordinary timelines. Clamping the thread to the range 2 to 5 before subtracting also handles a number below 1: thread 0 gets "9 5", as its arrows do now.

The choice belongs in one free function in the anonymous namespace, `dashesOf`, so that arrows and notes cannot drift apart. For thread 1 it returns an empty string, the same value `writeLine` gets today. For the note I don't need another parameter on `writeRectangle`. `QXmlStreamWriter` accepts further attributes for an empty element until something else is written, so `stroke-dasharray` can follow directly after the rectangle call. It has to come before the note's text, and it must be skipped when the string is empty so that notes of thread 1 keep their markup.

Callers draw either the whole picture or bands of it, and both go through this same class, so they get the patterns alike without any change of their own. The visible differences are confined to arrows of thread 3 and above and to the outlines of notes off thread 1. The comments that say long dashes mark every thread but the first need to describe the dots as well, since they are the only explanation of the convention at this point.

A test should draw an arrow from each of threads 1, 2, 3, 5 and 6. It should expect no `stroke-dasharray` on the first arrow line, "9 5" on the second, "9 5 2 5" on the third, and the same three-dot value on the last two. A second test should draw a note on thread 1 and another on thread 3, expecting the attribute only on the second note's `rect`, with "9 5 2 5". It is also worth parsing the result as XML and reading the attribute from the parsed `rect`, because that would catch an attribute written after the element had been closed.

@@ -5,6 +5,7 @@
  * and the feet. The helpers below break arrows, notes, labels and margins into plain line,
  * polygon, rect, circle and text elements. All positions come from the shared SequenceLayout, so
  * every slice uses the whole picture's coordinates and only the viewBox picks what is seen.
+ * The dashes of an arrow's line and of a note's outline tell the thread of the entry.
  */
 #include "SequenceDrawing.h"
 
@@ -27,9 +28,28 @@
 // each side.
 constexpr int arrowHead = 9;
 
-// stroke-dasharray patterns: long dashes mark arrows off thread 1, short dots mark answers.
+// stroke-dasharray patterns: long dashes mark entries off thread 1, and the dots between them tell
+// these threads apart. Short dots without a long dash mark answers.
 constexpr QLatin1StringView threadDashes{"9 5"};
+constexpr QLatin1StringView threadDot{" 2 5"};
 constexpr QLatin1StringView answerDashes{"2 3"};
+
+// The thread whose long dashes have no dots between them. Each later thread has one dot more.
+constexpr int firstDashedThread = 2;
+// With more dots the pattern would get too long to repeat within a short arrow, so the threads
+// after firstDashedThread + mostDots look like that one.
+constexpr int mostDots = 3;
+
+// The stroke-dasharray of what a thread did: empty, which means solid, for thread 1, "9 5" for
+// thread 2, "9 5 2 5" for thread 3.
+QString dashesOf(int thread)
+{
+    if (thread == 1)
+        return QString();
+    const int dots = std::clamp(thread, firstDashedThread, firstDashedThread + mostDots)
+            - firstDashedThread;
+    return QString(threadDashes) + QString(threadDot).repeated(dots);
+}
 
 }  // namespace
 
@@ -153,8 +173,8 @@
     const int labelBaseline = y + Layout::fontSize + 3;
     const int lineY = y + Layout::fontSize + 10;
     writeMargin(row.entry, labelBaseline);
-    // Thread 1 is drawn solid, any other thread dashed.
-    writeLine("arrow", {from, to, lineY}, row.entry.thread == 1 ? QString() : threadDashes);
+    // Thread 1 is drawn solid, any other thread dashed, with dots that tell which one it is.
+    writeLine("arrow", {from, to, lineY}, dashesOf(row.entry.thread));
     // The dot marks the lifeline the arrow passes, such as the receiver of a report, at the
     // arrow's own height.
     if (arrow.through) {
@@ -185,6 +205,11 @@
     writeMargin(entry, baseline);
     writeRectangle(Layout::notesLeft, y + 2, width, Layout::noteHeight - 4,
                    entry.kind == "verdict"_L1 ? m_palette.verdict : m_palette.note, m_palette.lifeline);
+    // The outline shows the thread in the same way as an arrow's line. The writer still takes
+    // attributes for the rect here, because nothing has been written after it.
+    const QString dashes = dashesOf(entry.thread);
+    if (!dashes.isEmpty())
+        attribute("stroke-dasharray", dashes);
     // The text gets as many columns as the box holds less its padding: (480 - 16) / 8 = 58 for the
     // box above.
     writeText("label", shortened(entry.text, (width - Layout::edge) / Layout::columnWidth),
